When a maintain command cannot be confirmed on the hardware, the apply record's summary still says that charging was blocked or allowed, or that external power was cut off. The record left by a stop command has no summary at all, so a reader has to piece the outcome together from Boolean fields.

Both records should carry a Korean summary that matches what was actually verified. It should say when the result could not be confirmed, when only the charge indicator failed, and when a stop succeeded through the direct SMC restore. Summaries of fully successful maintain runs must keep their present wording.

In `apply`, the summary is chosen from `safetyDrain` and `chargingBlocked` alone. Both describe what was requested, not what happened. The read-back result, `verified`, and the result of the light, `indicatorOK`, play no part in the choice. The sentence is therefore in the past tense and claims success even for a run whose switches were never confirmed. The stop record in `disable` ends with `charge_indicator_policy` and contains no sentence for a person to read.

Take a maintain request with `safetyDrain` false and `chargingBlocked` true, where the tool returns normally but the switches do not read back as expected, so `verified` is false. Today the summary is "목표 충전량 이상이어서 충전을 차단했습니다.", which states that charging has been blocked. That is the one thing the daemon does not know at this point. With the new text the same inputs give "충전 차단을 요청했지만 적용 여부를 확인하지 못했습니다.", which names the request and says that it could not be confirmed. The drain and the allow case get their own sentences of the same form, so the user still learns which request is in doubt.

The second case is a verified run whose indicator write fails. The present sentence is true there, but it gives no hint of why the run was not a complete success. I do not want to replace it with a sentence about the light only, because then the reader would lose the more important fact that the switches are right. So the existing sentence stays and " 다만 충전 표시등은 갱신하지 못했습니다." is appended. With `safetyDrain` and `chargingBlocked` both false, `verified` true and `indicatorOK` false, the result is "목표 충전량 아래여서 충전을 허용했습니다. 다만 충전 표시등은 갱신하지 못했습니다.".

The order of the checks matters. Without a verification, nothing is said about the light, because the header comment and the policy text `unchanged_due_to_control_failure` both treat the indicator as something that follows verified switches. Adding a remark about the light to an unconfirmed run would suggest a second, separate fault where there is only one.

For the stop record there is one more distinction. The direct SMC restore can bring the system's state back although the tool's own stop command failed, and the user should be able to tell that from an ordinary stop. `toolOK` already separates the two, so the verified text depends on it. A verified stop with `toolOK` true says that the limit was released and the default state confirmed. With `toolOK` false it says that the SMC was written directly. An unverified stop gets one sentence for both ways, since in neither of them is the default state known.

I considered dropping the summary whenever the run is not a full success and leaving readers to the Boolean fields. That would remove a field that readers of the maintain record get today, in exactly the cases where an explanation helps most. Choosing the text inline in both functions would also work, but the light's remark would be written twice and the conditionals would be nested deeper. Small functions in the anonymous namespace keep the wording together and need no change to the class declaration. They return `std::string` because the remark is appended, and the JSON record takes a string as readily as a literal.

The ledger has the last word. `remember` turns a record into an error record when a helper failure has not been shown yet, and it probably puts the failure's own summary in place of this one. The new sentences then matter mainly when no incident is pending, for example after a tool run that returned normally but could not be confirmed. That interplay still has to be checked, but it needs nothing different here. The `summary` key is not new to apply records, and the ledger allows text values, so the stop record keeps the flat format.

Tests should pin the three unconfirmed maintain texts, the appended remark about the light, and the unchanged wording of a complete success for drain, block and allow. For the stop they should cover an ordinary stop, an unconfirmed one, and a verified direct restore without a pending helper failure. The last case is the easiest to get wrong, because a recorded incident would probably hide the sentence under test.

@@ -5,7 +5,8 @@
  * check the state instead of running the tool again. The two command runners record an incident
  * when the tool fails, and it is closed only once the switches are verified and the indicator has
  * been written. When stopping the tool fails, the SMC is written directly to get back to the
- * system's state.
+ * system's state. The summary in the record of a maintain or stop command claims only what was
+ * read back, and says so when the result could not be confirmed.
  */
 #include "daemon/hardware/BatteryToolPath.h"
 
@@ -31,6 +32,36 @@
 const char* kStartExitSummary = "배터리 유지 helper가 비정상 종료되어 안전 재시도를 예약했습니다.";
 const char* kTimeoutSummary = "배터리 유지 helper가 제한시간 안에 응답하지 않아 종료하고 안전 재시도를 예약했습니다.";
 const char* kStartLaunchSummary = "배터리 유지 helper를 시작하지 못해 안전 재시도를 예약했습니다.";
+
+// The light is written only after the switches are verified, so its failure is added to a
+// sentence that holds already instead of replacing it.
+std::string withIndicatorOutcome(std::string summary, bool indicatorOK) {
+    if (!indicatorOK) summary += " 다만 충전 표시등은 갱신하지 못했습니다.";
+    return summary;
+}
+
+// Only switches that were read back are reported as set. Without that, the text names the
+// request and leaves its effect open.
+std::string maintainSummary(bool safetyDrain, bool chargingBlocked, bool verified, bool indicatorOK) {
+    if (!verified) {
+        return safetyDrain       ? "외부 전원 유입 차단을 요청했지만 적용 여부를 확인하지 못했습니다."
+               : chargingBlocked ? "충전 차단을 요청했지만 적용 여부를 확인하지 못했습니다."
+                                 : "충전 허용을 요청했지만 적용 여부를 확인하지 못했습니다.";
+    }
+    return withIndicatorOutcome(safetyDrain ? "검증된 bundled battery CLI 경로로 외부 전원 유입을 즉시 차단했습니다."
+                                : chargingBlocked ? "목표 충전량 이상이어서 충전을 차단했습니다."
+                                                  : "목표 충전량 아래여서 충전을 허용했습니다.",
+                                indicatorOK);
+}
+
+// A verified stop names the way it was reached: through the tool, or by the direct SMC restore
+// after the tool had failed.
+std::string stopSummary(bool toolOK, bool verified, bool indicatorOK) {
+    if (!verified) return "충전 제한 해제를 시도했지만 기본 충전 상태를 확인하지 못했습니다.";
+    return withIndicatorOutcome(toolOK ? "충전 제한을 해제하고 기본 충전 상태를 확인했습니다."
+                                       : "battery CLI 종료 명령이 실패해 SMC에 직접 기록하여 기본 충전 상태를 복원했습니다.",
+                                indicatorOK);
+}
 
 }  // namespace
 
@@ -164,9 +195,7 @@
                          : safetyDrain     ? "off"
                          : chargingBlocked ? "green"
                                            : "system";
-    const char* summary = safetyDrain ? "검증된 bundled battery CLI 경로로 외부 전원 유입을 즉시 차단했습니다."
-                          : chargingBlocked ? "목표 충전량 이상이어서 충전을 차단했습니다."
-                                            : "목표 충전량 아래여서 충전을 허용했습니다.";
+    const std::string summary = maintainSummary(safetyDrain, chargingBlocked, verified, indicatorOK);
     const std::string operation = safetyDrain ? "battery_cli_maintain_force_discharge" : "battery_cli_maintain";
     // The tool sets everything with one command, so the limit, charging and adapter fields all
     // carry the same read-back result. Only the indicator has a result of its own.
@@ -404,7 +433,8 @@
                             {"adapter_discharge_write_ok", verified},
                             {"charge_indicator_controlled", verified},
                             {"charge_indicator_write_ok", indicatorOK},
-                            {"charge_indicator_policy", verified ? "system" : "unchanged_due_to_control_failure"}});
+                            {"charge_indicator_policy", verified ? "system" : "unchanged_due_to_control_failure"},
+                            {"summary", stopSummary(toolOK, verified, indicatorOK)}});
     log_.decision("battery.cli_vanilla", force ? "battery_cli_vanilla_forced" : "battery_cli_vanilla",
                   {{"force", force}},
                   toolOK ? "battery_cli_maintain_stop" : "battery_cli_failed_direct_vanilla_restore", status,
